A patrolling aircraft picks its target by list order and luck. Each candidate rolls for the lock in turn, so a distant one behind the tail can win over one just ahead, and one beyond the leash counts the same as one inside. The aircraft also acts on each candidate in the same frame, itself included if it carries an attacked tag. Patrol should prefer targets that are close, ahead and inside the leash, and take one beyond it only when no other can be locked. It should roll for one lock and act on one target per frame, and never consider itself.

Patrol decides while it is still walking the lists. For each candidate it tests the lock conditions, rolls `Random::Range(0, 100) > 80`, and then calls `shootTarget(at)` whether or not the roll won. Nothing compares one candidate with another, so the position in the list decides who rolls first, and the only geometric test is `DistanceLock`. That field defaults to the largest float, so by default it excludes practically nothing.

Take two lockable candidates, the first 900 units directly behind the aircraft and the second 250 units straight ahead. Under the present lines the first one wins with 19 chances in 100. The second rolls only if the first loses, which gives it about 15 in 100. The worse target is therefore the more likely one, purely because it comes earlier in the list.

The leash makes this worse. `Leash` sends the aircraft to `gotoCenter` once it is further than `FlyDistance` from `BattlePosition`, and `gotoCenter` drops `Target`. A target outside that radius can draw the aircraft out until the chase is abandoned, and the next patrol may then lock the same target again. Patrol has both values at hand but does not look at them when it locks.

The second half of the problem is the unconditional `shootTarget(at)`. With `DistanceAttack` at its default of 300, two candidates at 200 and 250 units in front are both fired at, so one frame can launch twice. Several far candidates call `SpeedUp` several times in one frame. The calls also interfere: a break-away started for one candidate can be undone when a later one wins the roll, because the lock sets `AIstate` to `Attacking`.

I want to separate looking from deciding. The loop only classifies candidates, and the lock and the shot are decided once after it. I keep the best candidate of each class in a small file-local struct instead of collecting everything in a vector and sorting it. Only the winners matter, and this allocates nothing in a function that each patrolling aircraft runs every frame. File-local types also leave the class declaration alone.

For the ranking I use the distance multiplied by `1.5f - 0.5f * cosine`, where the cosine is the one `shootTarget` already computes for `dot`. A target dead ahead counts at its true distance, one abeam at one and a half times, and one directly behind at twice. Plain distance would ignore that the aircraft has to turn around first, while ranking by angle alone would choose something very far away just because it lies on the nose. In the first example the costs are 1800 and 250, so the target ahead is the only one that gets a roll.

The leash is a preference and not a filter. Candidates beyond it go into a separate slot that is used only when the inside slot is empty. If I excluded them outright, an aircraft whose only enemy hovers just outside the radius would never lock it, which it can do today. As an example, put the centre at the origin, `FlyDistance` at 1000 and the aircraft at x = 800 facing +x. A target at x = 1100 costs 300 and one at x = 500 costs 600, yet the one at 500 is chosen because the other lies outside. I share the distance comparison with `Leash`, so both use the same strict test against `FlyDistance`.

The number of rolls changes, and that is deliberate. There is now one roll per frame however many candidates there are, so two lockable targets give 19 in 100 per frame where they give about 34 today. Rolling per candidate and then ranking would let the crowd size set the reaction time, and picking the best of those that happened to win would bring the luck back. The lock still comes within a few frames on average.

For the action I need an order between classes. A candidate in range and in front comes first, and among those the nearest by true distance wins, since it is both the best shot and the one most likely to call for a break-away. If none is in front, a candidate beyond `DistanceAttack` comes next, so the aircraft still throttles up. An off-nose candidate in range comes last. The visible consequence is that a far target no longer adds throttle in a frame where another one is being fired at. Attacking a single target behaves the same way, because `shootTarget` treats range and direction as alternatives.

When the roll wins, the frame's one action goes to the new lock and not to the best shot. Otherwise the call for some other aircraft could change the state that the lock has just set. The lock itself may still be too close and lead straight to a break-away, but then `Target` is the aircraft it is breaking away from, which is consistent.

The aircraft can also appear in its own list when it carries one of the tags in `TargetTag`. Today it is at distance 0 from itself, passes the `DistanceLock` test and can become its own `Target`. With ranking this would be much worse, because a cost of 0 beats everything. Skipping `gameObject()` is therefore necessary for the new selection and not just a tidy-up.

A few things must not move. The pool check stays inside the tag loop, so a controller with tags but no pool still logs and returns false, while one without tags still returns true. On equal cost the earlier candidate stays, so the tag order settles ties, which fits the declaration of `TargetTag` as searched in order. With a single candidate, the conditions, the roll, the `RandomLauncher` call and the call to `shootTarget` come in the same order as now, so a seeded run with one enemy should draw the same random numbers.

One limit remains that I accept: aircraft do not coordinate. Two wingmen flying side by side will often rank the same enemy first, whereas the present luck spreads them a little. Each one ranks from its own position and nose, so they separate as soon as they do, and sharing locks between aircraft would need state that does not belong in this controller.

Tests should pin the choice and not the timing. One puts a target behind first in the list and a nearer one ahead second, runs until a lock happens, and expects the second. Another uses the leash example, once with both targets and once with only the outer one, which must still be locked. A third gives the aircraft its own attacked tag and expects `Target` never to be itself. A last one sets `AttackRate` to 100 with two targets in front and counts at most one launch request per patrol frame.

@@ -3,8 +3,9 @@
  * through that system's weapon control. Update refreshes the battle position and the target's
  * motion, runs the current state, then lets the floor and the avoidance rays overrule the goal.
  * The states share timestatetemp, the time the current state's clock was last restarted, and
- * Target, which Patrol fills and gotoCenter clears. Start must have found a FlightSystem first,
- * since without one Update does nothing.
+ * Target, which Patrol fills and gotoCenter clears. Patrol looks at every candidate before it acts:
+ * it locks the one that is cheapest to reach, preferring those inside the leash, and shoots at one
+ * target a frame. Start must have found a FlightSystem first, since without one Update does nothing.
  */
 #include "game/air_combat/ai_controller.h"
 
@@ -22,6 +23,58 @@
 
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// The best candidate of one class seen so far; object is null while there is none.
+struct Pick {
+  engine::GameObject* object = nullptr;
+  Vector3 at;
+  float cost = 0;
+
+  // The lower cost wins. On a tie the earlier candidate stays, so the order of TargetTag decides.
+  void Offer(engine::GameObject* candidate, Vector3 position, float candidateCost) {
+    if (object && candidateCost >= cost) return;
+    object = candidate;
+    at = position;
+    cost = candidateCost;
+  }
+};
+
+// What one walk over the tag lists found. A candidate is offered to one of the first two when it
+// is near enough to lock, and always to one of the last three.
+struct Survey {
+  Pick inside;   // lockable, within the leash
+  Pick outside;  // lockable, beyond the leash
+  Pick linedUp;  // in firing range and in front
+  Pick distant;  // beyond firing range
+  Pick offNose;  // in firing range but not in front
+
+  // A target beyond the leash is a last resort: chasing it tends to end with the aircraft being
+  // sent home.
+  const Pick& Lock() const { return inside.object ? inside : outside; }
+
+  // What to act on without a fresh lock: a shot if there is one, else something to fly faster for.
+  const Pick& Aim() const {
+    if (linedUp.object) return linedUp;
+    return distant.object ? distant : offNose;
+  }
+};
+
+// Cosine of the angle between the nose and the line to a point: 1 dead ahead, 0 abeam, -1 behind.
+float NoseCosine(const engine::Transform* t, Vector3 at) {
+  return Vector3::Dot((at - t->position()).normalized(), t->forward());
+}
+
+// Distance stretched by the turn needed to face the target: dead ahead it counts once, abeam one
+// and a half times, behind twice. So 250 ahead (250) beats 150 behind (300).
+float ChaseCost(float distance, float cosine) { return distance * (1.5f - 0.5f * cosine); }
+
+bool BeyondLeash(Vector3 centre, Vector3 at, float leash) {
+  return Vector3::Distance(centre, at) > leash;
+}
+
+}  // namespace
 
 OUTPOST_REGISTER(AIController);
 
@@ -123,7 +176,12 @@
     flight->PositionTarget.y = BattlePosition.y;
 }
 
+// Walks all the tag lists first and decides afterwards, so a frame makes at most one lock and acts
+// on at most one target, however many there are and in whatever order they are listed.
 bool AIController::Patrol(float now) {
+  const engine::Transform* t = transform();
+  const Vector3 position = t->position();
+  Survey seen;
   for (const std::string& tag : TargetTag) {
     if (!Skyraid::AIPool) {
       engine::Log::Error(
@@ -135,25 +193,46 @@
     // The pool answers null the first time a tag is asked for, so that tag yields no targets until
     // a later frame.
     if (!c || c->Targets.empty()) continue;
-    const Vector3 position = transform()->position();
     for (const auto& ref : c->Targets) {
       engine::GameObject* candidate = ref.get();
       // The list may date from an earlier frame, so an object in it can have gone since.
       if (!candidate || candidate->destroyPending()) continue;
+      // An aircraft that carries an attacked tag finds itself in the list, at a cost of 0.
+      if (candidate == gameObject()) continue;
       const Vector3 at = candidate->transform()->position();
-      // At most one lock a frame: the first candidate that wins the roll (19 in 100).
-      if (now > timetolockcount + TimeToLock && Vector3::Distance(position, at) < DistanceLock &&
-          !Target && Random::Range(0, 100) > 80) {
-        Target = candidate;
-        flight->FollowTarget = true;
-        AIstate = AIState::Attacking;
-        timestatetemp = now;
-        WeaponSelected = RandomLauncher();
+      const float d = Vector3::Distance(position, at);
+      const float cosine = NoseCosine(t, at);
+      const float cost = ChaseCost(d, cosine);
+      if (d < DistanceLock) {
+        Pick& lockable = BeyondLeash(BattlePosition, at, FlyDistance) ? seen.outside : seen.inside;
+        lockable.Offer(candidate, at, cost);
       }
-      // Locked or not, fire at whatever is in front and throttle up towards what is far.
-      shootTarget(at);
+      // The same limits as in shootTarget. Shots are ranked by plain distance, so the target that
+      // is most likely to be too close is the one acted on.
+      if (d > DistanceAttack)
+        seen.distant.Offer(candidate, at, cost);
+      else if (cosine >= AttackDirection)
+        seen.linedUp.Offer(candidate, at, d);
+      else
+        seen.offNose.Offer(candidate, at, cost);
     }
   }
+
+  const Pick& lock = seen.Lock();
+  // One roll a frame (19 in 100), whatever the number of candidates.
+  if (lock.object && !Target && now > timetolockcount + TimeToLock && Random::Range(0, 100) > 80) {
+    Target = lock.object;
+    flight->FollowTarget = true;
+    AIstate = AIState::Attacking;
+    timestatetemp = now;
+    WeaponSelected = RandomLauncher();
+    // The new target alone is acted on, so no other candidate can change the state just set.
+    shootTarget(lock.at);
+    return true;
+  }
+  // Without a new lock, fire at what is in front or else throttle up towards what is far.
+  const Pick& aim = seen.Aim();
+  if (aim.object) shootTarget(aim.at);
   return true;
 }
 
@@ -192,7 +271,7 @@
 }
 
 void AIController::Leash(float now) {
-  if (Vector3::Distance(BattlePosition, transform()->position()) > FlyDistance) gotoCenter(now);
+  if (BeyondLeash(BattlePosition, transform()->position(), FlyDistance)) gotoCenter(now);
 }
 
 // Range is tested before direction, so a target beyond DistanceAttack returns true even when it is
@@ -200,7 +279,7 @@
 // waits for.
 bool AIController::shootTarget(Vector3 targetPos) {
   const engine::Transform* t = transform();
-  dot = Vector3::Dot((targetPos - t->position()).normalized(), t->forward());
+  dot = NoseCosine(t, targetPos);
   const float d = Vector3::Distance(t->position(), targetPos);
   if (d > DistanceAttack) {
     flight->SpeedUp();
@@ -236,7 +315,8 @@
   flight->PositionTarget = BattlePosition;
   timestatetemp = now;
   // With the target dropped, Patrol is free to make a new lock, which it does only while Target is
-  // empty.
+  // empty. It ranks targets beyond the leash last, so one that is still out there is not taken
+  // again while another lockable target is inside.
   Target.Reset();
   AIstate = AIState::Idle;
 }
